When a local display server is running but its queue of pending connections is full, the check for a listening server fails at once and reports that nothing answers there. A server that is only busy for a moment, for example during login, is therefore taken for absent. Such a local socket should get the given timeout to take the connection, while sockets without a listener should still fail immediately.

`ConnectsWithin` opens a non-blocking socket, calls `connect` once and waits only if `errno` is `EINPROGRESS`. That suits TCP, where a pending connect reports exactly that value. On Linux, a non-blocking connect to an `AF_UNIX` socket behaves differently: if the listener's queue is full, `connect` fails with `EAGAIN` and nothing stays pending. The present condition does not match `EAGAIN`, so the function closes the socket and returns false without using `timeoutMs` at all. Yet `EAGAIN` from a local socket shows that a server is listening there, which is the opposite of what the caller is told.

Polling the same descriptor for `POLLOUT` is no remedy, because no connect is in progress whose completion could be signalled. A blocking socket with a send timeout would wait in the kernel, but it would need a second way of connecting beside the TCP one. Counting `EAGAIN` as success would be the shortest answer, but a hung server with a full queue would then pass, although it takes no new connection. I therefore repeat the `connect` on the same socket after a pause of 10 ms, until it gives another result or the deadline passes. The repetition is limited to `AF_UNIX`, since for TCP `EAGAIN` points to a shortage of local resources and not to a busy listener.

Take `timeoutMs` as 3000 and a server whose queue is full at first and gets room after 35 ms. Today the single `connect` gives `EAGAIN` and the result is false immediately. With the retry, attempts happen at roughly 0, 10, 20, 30 and 40 ms, and the last one connects, so the result is true. If the queue stays full and the timeout is 25 ms, the attempts fall at about 0, 10, 20 and 25 ms and the result is false. The last pause is cut to end at the deadline, so the wait does not run a whole extra pause past it.

A missing socket file or a refused connection gives a different error, so the loop does not start and those cases still fail at once. If the server dies during the wait, the next attempt gets such an error and ends the loop early. A timeout of 0 still means one attempt. I keep the error in a variable instead of reading `errno` later, because the clock and sleep calls now stand between the `connect` and the checks. The function's comment speaks only of a TCP host, so it has to change too. The visible cost is that `Answers` can now take up to its timeout for a local socket whose server is stuck.

A test should listen with a small backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and then expect false from `Answers` with a short timeout. A second case should accept a connection from another thread during the wait and expect true. The existing expectations for a listening socket, a missing path and a plain file should hold unchanged.

@@ -15,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace flumox {
 namespace {
@@ -50,22 +53,39 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + address.where.size() + (abstract ? 0 : 1));
 }
 
-// A connect that waits at most `timeoutMs` for a TCP host to answer.
+// The pause before a local server with a full queue is tried again.
+constexpr std::chrono::milliseconds BusyRetryPause{10};
+
+// One connect call: 0 when it connected, otherwise its errno value.
+int ConnectError(int socketFd, const sockaddr* to, socklen_t length) {
+    return ::connect(socketFd, to, length) == 0 ? 0 : errno;
+}
+
+// A connect that waits at most `timeoutMs` for a TCP host to answer, or for a
+// local server with a full queue to make room.
 bool ConnectsWithin(int family, const sockaddr* to, socklen_t length, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
     const int socketFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return false;
-    bool connected = ::connect(socketFd, to, length) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = ConnectError(socketFd, to, length);
+    // EAGAIN from a local socket means a server listens, but its queue of pending connections is
+    // full. Nothing is in progress that poll could wait for, so the connect itself is repeated.
+    while (family == AF_UNIX && error == EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + BusyRetryPause, deadline));
+        error = ConnectError(socketFd, to, length);
+    }
     // EINPROGRESS means the connect is pending. Poll waits until the socket is writable or the
     // timeout passes, and SO_ERROR then tells whether the connect succeeded.
-    if (!connected && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         pollfd waiting{socketFd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
-                    ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::poll(&waiting, 1, timeoutMs) != 1 ||
+            ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
     }
     ::close(socketFd);
-    return connected;
+    return error == 0;
 }
 
 }  // namespace
